Error increases in the port history are counted even when the switch is not answering. A sample taken while a reply is overdue or the link is warming up still counts as a seen second, and the first good sample afterwards receives all the errors that built up meanwhile, which looks like a sudden spike. The history should treat such samples as gaps for the error counts, as it already does for the loads: nothing counted into, between or out of them. Per-minute figures and rising-error alerts should leave those seconds out, and normal counting should resume after recovery.

PortHistory::Add makes two separate decisions for each sample. The load part is valid when sample.current is true, and current comes from SampleFromState, which requires both WarmUpCycles and NoReplyCount to be zero. The counter part never looks at current. It asks only whether there is a previous sample, whether the clock stepped back, whether the two samples are at most kMaxStep apart, and whether a counter fell. A sample taken while the switch is silent passes all four checks as easily as a good one.

That contradicts what the class promises. Its header lists a sample taken while a reply was overdue among the gaps, next to the link warming up and a clearing of the counters, and says that nothing is ever counted across a gap, so a gap never shows as a spike. The loads keep that promise through loadValid, but the error increases do not.

The cause is how the baseline moves. The main window adds SampleFromState results to the history, and probably goes on doing so once a second during an outage. Each stale sample then sets haveLast_ to true and refreshes lastMs_, so the time check against kMaxStep never sees the length of the outage. When replies return, the accumulated counts probably jump by everything the switch counted in the meantime, and the whole jump is measured against a sample that is only a second old.

Take one counter that stands at 100 in a current sample at second 10. The samples from second 11 to 19 are not current and still hold 100. At second 20 the switch answers and the counter reads 160, and at second 21 it reads 163. Today seconds 11 to 19 each get a valid increase of 0, second 20 gets 60 and second 21 gets 3. If these all fall in one minute, that minute reports 11 seen seconds from second 11 onwards and 63 errors, 60 of them packed into one second.

With the new condition, seconds 11 to 19 have deltaValid false because they are not current. Second 20 is current but has no baseline, since the sample before it cleared haveLast_, so it is not counted either and only becomes the baseline. Second 21 is 1000 ms later and counts 3. The minute then reports 1 seen second and 3 errors over the same stretch, which is all that was really observed second by second.

The rule therefore has two halves, and both are needed. Requiring sample.current for deltaValid keeps the stale seconds from being reported as quiet ones. Setting haveLast_ to sample.current, where it is now always set to true, keeps the first good sample from being compared with a stale one. With only the first half, second 20 would still show the 60.

An obvious alternative is to leave the baseline at the last current sample and let kMaxStep decide. A single overdue sample would then cost nothing, because the two good samples around it are about 2000 ms apart and would be counted together. I prefer not to do that. The documented rule names the overdue sample itself as a gap, whatever its length, and the load runs already break at every sample that is not current. Having the charts show a hole where the error figures count straight through would be two different answers to the same question.

The price is that a short hiccup loses a little. With counts of 200 at a current second 30, 200 at an overdue second 31, 204 at second 32 and 205 at second 33, the present lines record 0, 4 and 1. The new ones record only the 1. I accept this because the class already prefers an honest gap to a guess: two samples 2600 ms apart are not counted today either.

The other ways to lose a baseline keep working. CountersCleared still sets haveLast_ to false, and the next current sample becomes the new baseline without being counted. If the sample after a clearing is itself stale, haveLast_ simply stays false until a current one arrives. A current sample that follows a clock step or a fallen counter is still not counted but still becomes the baseline. The values left in lastMs_ and lastCounts_ by a stale sample do no harm, because the expression tests haveLast_ before it reads them.

I also want the whole condition to be readable in one place, since its being spread over a flag and a nested loop made the missing term easy to overlook. So the check for fallen counters becomes the helper NoneFell and the capped subtraction becomes Rise, both in the anonymous namespace, with the same comparison and the same cap of 4294967295. NoneFell keeps the negated greater-or-equal test, so a value that does not compare is still treated as fallen. The result goes straight into e.deltaValid, and the class declaration does not have to change.

The queries need no new logic, because they rely on deltaValid. ErrorMinutes skips entries without it, so its seconds field becomes smaller for a minute with an outage, and a minute in which no increase was counted disappears from the result. The CSV export and the history window both read ErrorMinutes, so they will notice this, but it is what the documentation of MinuteErrors already describes. The comments on the baseline, on SampleFromState and at the top of the source should state the new rule.

A test should pin down the long outage with the numbers above, checking both the sum and the seen seconds, then the single overdue sample, and then that counting resumes at the second good sample. It is also worth covering a stale sample directly after CountersCleared. HistorySample::current is false by default, so it still has to be checked that every test which expects error increases sets it to true. One thing to verify against the link is whether all counters are refreshed by the time NoReplyCount returns to zero, because a block read later could still bring in part of the backlog.

@@ -2,7 +2,8 @@
  * Keeps a fixed-size ring of per-second entries built from link samples and answers chart and
  * alert queries from it. SampleFromState captures the newest load slot and the accumulated error
  * counts. Add turns each sample into an entry that holds clamped loads and also the counter
- * increases since the previous sample, as long as that sample is close enough and no counter fell.
+ * increases since the previous sample, as long as both samples are current, lie close enough
+ * together and no counter fell.
  * LoadRuns, ErrorMinutes and RisingErrors scan the ring by time, and ThinRuns and RisingText shape
  * their results for display.
  */
@@ -45,11 +46,28 @@
 // The same combination as MibCount: the high half counts hundreds of millions.
 double Count(double high, double low) { return high * 1e8 + low; }
 
+// Whether every counter of every port stands at or above its value in `before`. A counter that
+// fell was cleared; a value that does not compare is treated as fallen too.
+bool NoneFell(const PortErrorCounts& now, const PortErrorCounts& before) {
+    for (int p = 0; p < kHistoryPorts; ++p)
+        for (int c = 0; c < kHistoryErrorCount; ++c)
+            if (!(now[p][c] >= before[p][c])) return false;
+    return true;
+}
+
+// How much one counter rose. A rise too large for 32 bits is capped at the uint32 maximum.
+uint32_t Rise(double now, double before) {
+    return static_cast<uint32_t>(std::min(now - before, 4294967295.0));
+}
+
 }  // namespace
 
 HistorySample SampleFromState(const SwitchState& st, TimePoint now) {
     HistorySample s;
     s.time = now;
+    // While the link warms up or a reply is overdue, neither the loads nor the counts can be
+    // trusted to keep up with the switch: the counts may stand still and then catch up in one
+    // jump. Add treats such a sample as a gap for both.
     s.current = st.WarmUpCycles == 0 && st.NoReplyCount == 0;
     // The link has just filled the slot before LoadSlot.
     const int slot = ((st.LoadSlot - 1) % kLoadSlots + kLoadSlots) % kLoadSlots;
@@ -70,6 +88,8 @@
 // With no entries, the default (epoch) time point is returned.
 TimePoint PortHistory::Newest() const { return size_ ? FromMs(At(size_ - 1).ms) : TimePoint{}; }
 
+// Without a baseline the next sample is not counted; the next current one becomes the new
+// baseline.
 void PortHistory::CountersCleared() { haveLast_ = false; }
 
 void PortHistory::Add(const HistorySample& sample) {
@@ -90,24 +110,21 @@
         e.tx[p] = Percent(sample.txLoad[p]);
         e.rx[p] = Percent(sample.rxLoad[p]);
     }
-    // Increases are only computed against a previous sample at most kMaxStep earlier: 2400 ms
-    // apart counts, 2600 ms apart is a gap.
-    bool counted = haveLast_ && !stepBack && ms - lastMs_ <= kMaxStep.count();
-    for (int p = 0; p < kHistoryPorts && counted; ++p)
-        for (int c = 0; c < kHistoryErrorCount; ++c)
-            if (!(sample.errorCounts[p][c] >= lastCounts_[p][c])) counted = false;  // cleared
-    if (counted) {
+    // Increases are only computed from one current sample to the next, at most kMaxStep apart:
+    // 2400 ms apart counts, 2600 ms apart is a gap. haveLast_ is never set after a sample that was
+    // not current, so an overdue reply or a warm-up in between is a gap however short it was.
+    const bool adjacent = haveLast_ && !stepBack && ms - lastMs_ <= kMaxStep.count();
+    e.deltaValid = sample.current && adjacent && NoneFell(sample.errorCounts, lastCounts_);
+    if (e.deltaValid) {
         for (int p = 0; p < kHistoryPorts; ++p)
-            for (int c = 0; c < kHistoryErrorCount; ++c) {
-                const double d = sample.errorCounts[p][c] - lastCounts_[p][c];
-                // A rise too large for 32 bits is capped at the uint32 maximum.
-                e.increase[p][c] = static_cast<uint32_t>(std::min(d, 4294967295.0));
-            }
-    }
-    e.deltaValid = counted;
-    // The baseline moves to this sample even when it was not counted, so the next sample can count
-    // from here.
-    haveLast_ = true;
+            for (int c = 0; c < kHistoryErrorCount; ++c)
+                e.increase[p][c] = Rise(sample.errorCounts[p][c], lastCounts_[p][c]);
+    }
+    // A current sample becomes the baseline even when it was not counted, so the next sample can
+    // count from here. Any other sample leaves no baseline: its counts may lag behind the switch,
+    // and counting from them would put the errors of a whole outage into the first second after
+    // it.
+    haveLast_ = sample.current;
     lastMs_ = ms;
     lastCounts_ = sample.errorCounts;
 
@@ -156,7 +173,8 @@
     // -60000.
     auto minuteOf = [](int64_t ms) { return ms - ((ms % kMinuteMs) + kMinuteMs) % kMinuteMs; };
     std::vector<MinuteErrors> minutes;
-    // A delta belongs to the minute in which its second ended.
+    // A delta belongs to the minute in which its second ended. Entries at a gap carry no delta, so
+    // they are missing from `seconds`, and a minute that has only such entries is left out.
     ForEachBetween(minuteOf(Ms(from)), Ms(to), [&](int, const Entry& e) {
         if (!e.deltaValid) return;
         const int64_t start = minuteOf(e.ms);
